When several type patterns of one section header match the same type, such as `[Net*, Network]` for `Network`, `getFieldPatterns` returns that section's field lines once per matching pattern. Each matching section should contribute its lines once, so the result reflects what the configuration says.

`listsFor` walks `type_patterns_` and pushes `field_patterns.get()` for every pattern that `typeMatches` accepts. The type patterns of one section share a single list, as the header states for `TypePatterns`, so two matching patterns from the same section push the same pointer twice. `getFieldPatterns` then concatenates whatever it receives, and its comment even records that such a list appears twice. The repetition says nothing about the configuration; it only reflects how many spellings in one section happen to cover the type.

Take a section `[Net*, Network]` with the single field line `rx_bytes`. For `Network`, both patterns match, so today `getFieldPatterns` returns `rx_bytes`, `rx_bytes`; with each list collected once it returns just `rx_bytes`. With a section `[A*]` holding `x` and another section `[Ab*, Abc]` holding `y`, the type `Abc` gives `x`, `y`, `y` today and `x`, `y` afterwards. The order is still that of the first pattern that reaches each list, which keeps the result in the order in which the patterns are tried.

I want to solve this in `listsFor`, by comparing list pointers before pushing, and not by removing equal strings in `getFieldPatterns`. Pointer identity is exactly what marks two patterns as belonging to one section. Removing equal strings would go further and also hide a line that two separate sections really both contain, which I leave as it is. A linear `std::find` is enough here: the map's keys are distinct, and a matching key is either the type name itself or one of its prefixes followed by `*`, so a name of n characters has at most n + 2 matches. A separate set of seen pointers would be extra machinery for such a short vector.

An empty list still makes `getFieldPatterns` return an empty vector, and the fallback is still consulted when nothing matched. `shouldIncludeField` probably relies on the same lists; trying a list a second time cannot change a yes or no answer, so its results should stay the same. The comment about a list appearing twice becomes false and has to be rewritten. A test should pin down the two examples above, plus two separate sections that share a line, where the line is still returned twice.

@@ -119,14 +119,20 @@
                      [&](const auto& entry) { return typeMatches(entry.first, type_name); });
 }
 
-// The lists that decide on the type's fields.
+// The lists that decide on the type's fields, each of them once, in the order of the first pattern
+// that reaches it.
 std::vector<const ProviderFieldSet::FieldPatterns*> ProviderFieldSet::listsFor(
     const std::string& type_name) const {
   std::vector<const FieldPatterns*> lists;
   // An empty type name skips the patterns and goes straight to the fallback.
-  if (!type_name.empty())
-    for (const auto& [pattern, field_patterns] : type_patterns_)
-      if (typeMatches(pattern, type_name)) lists.push_back(field_patterns.get());
+  if (!type_name.empty()) {
+    for (const auto& [pattern, field_patterns] : type_patterns_) {
+      if (!typeMatches(pattern, type_name)) continue;
+      // Several patterns of one header can match the type, and they all share one list.
+      const FieldPatterns* list = field_patterns.get();
+      if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }
+  }
   if (!lists.empty()) return lists;
   // The fallback is used only when no pattern matched. With a "*" pattern every non-empty name
   // matches, so the fallback then serves only the empty name.
@@ -148,8 +154,8 @@
   std::vector<std::string> patterns;
   for (const auto* list : listsFor(type_name)) {
     // An empty list means every field, so the result is empty rather than a partial union.
-    // Otherwise the lists are concatenated, and a list reached through two matching patterns
-    // appears twice.
+    // Otherwise the lists are concatenated, each of them once. A line that two sections contain
+    // still appears twice.
     if (list->empty()) return {};
     patterns.insert(patterns.end(), list->begin(), list->end());
   }
